A document tab can only be closed by hitting its small close button, a 20 by 20 pixel target at the end of the row. Many tabbed programs also close a tab on a middle click, but here a middle click on a tab does nothing. Please let a middle click anywhere on the tab close its document, under the same conditions as the close button. It should act on release, so that releasing outside the tab cancels it, and the close button should look pressed while the click is pending. Left clicks must work as before.

The constructor gives the user one way to close a document from its tab. m_closeButton is a fixed 20 by 20 pixel button, and BindCommand ties it to Window.CloseDocumentCommand with the document as parameter. The tab itself is a QPushButton further up its class chain, and its own click runs the activate command. Qt's buttons react to the left mouse button and ignore the others, so a middle press on the tab is passed on to the parent widget and no command runs.

The need is therefore a second route to the command that already exists. The new route must not acquire its own idea of when closing is allowed. Two conditions are already expressed on the close button: CanClose decides whether it is visible, and BindCommand keeps it enabled only while the command can run. If the middle click goes through the button, both conditions apply without being read from the document a second time.

The obvious place for this would be overrides of the mouse event handlers in DocumentTab. That would change the class declaration for something that is purely a detail of how the tab is built. An event filter does the same job inside this file: a small QObject, owned by the tab, which watches the tab's events and calls click() on the close button. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also consider running the command directly from the filter, by looking up Window.CloseDocumentCommand on the data context. That would repeat what BindCommand does, including the check whether the command can run. QAbstractButton::click() returns at once when the button is disabled and otherwise emits clicked, which is the signal a normal click gives. The existing binding then handles the rest.

click() does not look at visibility, though, so a tab whose CanClose is false needs an explicit check. I test isHidden() on the close button. This works because UpdateCloseButton changes only the opacity: on an inactive tab without the pointer the button is transparent but not hidden. A hidden close button therefore means that the document cannot be closed, and I want the comment above UpdateCloseButton to say so, because the filter now relies on it.

The gesture should behave like a button click, so the press only arms it and the release decides. Take a tab 200 pixels wide and 32 high whose document can be closed. A middle press at (60, 10) followed by a release at (60, 12) does nothing under the present code. With the filter, the press sets m_armed, the release position lies inside the tab's rectangle, and the close button is clicked once.

With the same press but a release at (60, 50), the position is below the tab. The filter clears m_armed, lifts the close button and clicks nothing, so the user can still change their mind. While the middle button is held, each mouse move sets the close button's down state according to whether the pointer is over the tab. The user can thus see what a release would do, provided the style sheet has a pressed look for that button, which it probably does.

Most of the tab's area is covered by child widgets: labels, pills, icons and the close button. Qt passes a mouse event that a child ignores to its parent, with the position mapped into the parent's coordinates, and event filters on the parent run for the passed event too. The labels and badges probably leave mouse events alone, and QPushButton ignores the middle button. One filter on the tab is therefore enough, and a middle click on the close button itself works as well.

Quick successive clicks need care. When one tab closes, its neighbour may slide under the pointer, and a second middle click soon afterwards is delivered as MouseButtonDblClick instead of MouseButtonPress, even though it reaches another widget. If the filter handled only the press, every second click in a fast series would be lost. Both event types therefore arm the gesture.

The state can also change between press and release. If the command becomes unavailable or CanClose turns false in that time, the release must not close anything, so the condition is checked again there. If the tab is hidden while armed, its release may never arrive, and a stale m_armed could make a later release count as a click. A Hide event therefore disarms the filter and is otherwise left alone.

The riskiest moment is the click itself. Closing the document may delete the tab, and the filter is the tab's child, so it would be deleted along with it. For that reason the filter clears its state and accepts the event first, calls click() last, and returns without touching a member afterwards. Lifting the button before the click also means that no pressed look remains when the command leaves the document open.

Events that do not belong to the gesture have to pass through unchanged. Left and right presses return false and reach the tab as they do now, and so does a middle press on a tab that cannot be closed. Mouse moves are observed but never consumed. The one visible difference for a parent widget is that it no longer receives the middle press and release that the tab answers. Whether the tab strip uses the middle button for anything of its own still has to be checked.

Two comments need correcting along with this. The summary at the top says that pointer events add only the hover state, which stops being true. The remark at setFocusPolicy says that closing by mouse leaves the keyboard focus where it was. It describes the button, whereas a middle press elsewhere on the tab follows the tab's own focus policy, so the comment should be limited to the button. The tool tip and the accessible name stay as they are.

A test should send a middle press and release to a tab whose document can be closed and expect the close command to run once with that document, without the activate command running. Further cases are a release outside the tab, a tab with CanClose false, a command that cannot run, and a press delivered as a double click. Only the last of these four should close the document. It is also worth checking that isDown() on CloseButton() is true while the middle button is held and false after a cancelled release. The existing expectations on CloseButtonOpacity() should hold, since the opacity rule itself does not change.

@@ -2,8 +2,9 @@
  * Builds one tab for a document: a kind mark, a label, a detail text, a change badge and a close
  * button in a single row. The constructor creates the widgets, binds them to the document's
  * properties and sets the data context last. After that, changes arrive through the bindings, and
- * the pointer events add only the hover state. UpdateCloseButton combines hover and checked state
- * into the close button's opacity.
+ * the pointer events add the hover state and the middle click that closes the document.
+ * UpdateCloseButton combines hover and checked state into the close button's opacity;
+ * MiddleClickCloser turns a middle click anywhere on the tab into a click of that button.
  */
 #include "Views/Parts/DocumentTab.h"
 
@@ -13,8 +14,10 @@
 #include "App/Controls/Widgets/ElidedLabel.h"
 #include "App/Controls/Widgets/StyleClass.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace velmor {
@@ -52,6 +55,89 @@
 // Carries no colours of its own: the constructor sets the fill and text keys, so the badge takes
 // them from the resources.
 const PillLook ChangesBadgeLook{.TextSize = 10.5, .Weight = 600, .SidePadding = 5, .Radius = 8, .MinimumWidth = 16, .Height = 16};
+
+// Closes the document on a middle click anywhere on its tab, by clicking the close button, so the
+// button's own binding decides what runs. Like a button it acts on the release: letting go outside
+// the tab cancels the click. The tab owns it.
+class MiddleClickCloser final : public QObject
+{
+public:
+    MiddleClickCloser(QWidget* tab, QPushButton* closeButton)
+        : QObject(tab)
+        , m_tab(tab)
+        , m_closeButton(closeButton)
+    {
+        // The children ignore the middle button, so their events reach the tab and this filter.
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks comes as a double click, even when the first one closed
+        // the neighbouring tab and this one slid under the pointer.
+        case QEvent::MouseButtonDblClick:
+            return OnPress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Only watched: the button shows whether letting go here would close the tab.
+            if (m_armed)
+                m_closeButton->setDown(IsOverTab(static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return OnRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come to a hidden tab.
+            Disarm();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The close button carries both conditions: hidden without CanClose, disabled while its
+    // command cannot run.
+    bool CanClose() const { return m_closeButton->isEnabled() && !m_closeButton->isHidden(); }
+    bool IsOverTab(const QMouseEvent* event) const { return m_tab->rect().contains(event->position().toPoint()); }
+
+    bool OnPress(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || !CanClose())
+            return false;
+        m_armed = true;
+        m_closeButton->setDown(true);
+        event->accept();
+        return true;
+    }
+
+    bool OnRelease(QMouseEvent* event)
+    {
+        if (event->button() != Qt::MiddleButton || !m_armed)
+            return false;
+        const bool closes = IsOverTab(event) && CanClose();
+        Disarm();
+        event->accept();
+        // The command may delete the tab and this object with it, so no member is used after the
+        // click.
+        if (closes)
+            m_closeButton->click();
+        return true;
+    }
+
+    void Disarm()
+    {
+        if (!m_armed)
+            return;
+        m_armed = false;
+        m_closeButton->setDown(false);
+    }
+
+    QWidget* m_tab;
+    QPushButton* m_closeButton;
+    bool m_armed = false;
+};
 
 } // namespace
 
@@ -83,7 +169,8 @@
     m_closeButton->setObjectName(QStringLiteral("CloseTabButton"));
     SetStyleClass(m_closeButton, QStringLiteral("closeTab"), true);
     m_closeButton->setFixedSize(20, 20);
-    // Closing by mouse leaves the keyboard focus where it was.
+    // A click on the button leaves the keyboard focus where it was; a middle click elsewhere on
+    // the tab goes by the tab's own focus policy.
     m_closeButton->setFocusPolicy(Qt::NoFocus);
     m_closeButton->setToolTip(QStringLiteral("Close tab"));
     m_closeButton->setAccessibleName(QStringLiteral("Close tab"));
@@ -142,6 +229,8 @@
     });
     Bind(this, QStringLiteral("CanClose"), [this](const QVariant& value) { m_closeButton->setVisible(value.toBool()); }, false);
     BindCommand(this, m_closeButton, QStringLiteral("Window.CloseDocumentCommand"), self);
+    // Goes through the close button, so the two bindings above hold for the middle click as well.
+    new MiddleClickCloser(this, m_closeButton);
     // The checked look of the marks and texts inside follows the tab's state.
     BindClass(this, m_label, QStringLiteral("IsActive"), QStringLiteral("active"));
     BindClass(this, m_detail, QStringLiteral("IsActive"), QStringLiteral("active"));
@@ -180,7 +269,9 @@
 
 // Runs on enter, on leave and when IsActive changes. An active tab gives 1.0 with or without the
 // pointer, an inactive one gives 1.0 only under it and 0.0 otherwise. Opacity is used instead of
-// hiding, so the button keeps its place and the texts do not shift on hover.
+// hiding, so the button keeps its place and the texts do not shift on hover. It also leaves a
+// hidden button with one meaning, that the document cannot be closed, which MiddleClickCloser
+// relies on.
 void DocumentTab::UpdateCloseButton()
 {
     // Fully transparent, yet still there to be clicked, as on the tab under the pointer.
